The tests for the command dialogs say too little about editing a command's arguments. The expected argument values all have a divisor of 1 and a constant of 0, so mixing up the multiplier and the divisor in an argument's line can go unnoticed. Filling the argument dialog from a stored argument and moving an argument up or down the list have no checks, and the ten-argument limit is tested only on the refusing side. Please cover these cases, including moves past either end of the list, because a mistake there would quietly change what a command sends.

The present checks on arguments use values that hide mistakes. The argument line is compared for the fifth argument of `ServoSet`, whose expected text ends in `(*1/1+0)`. In the form test, `want.arguments[0]` is `{2, -3, 1, 0, "kąt"}` and `want.arguments[1]` is `{1, 0, 1, 0, ""}`. Each of these has a divisor of 1 and a constant of 0. Those values suit their purpose, which is to show what happens to bad or empty input, but they say nothing about an ordinary argument with real scaling.

A concrete case shows the weakness. Suppose `ArgumentLine` printed the divisor where the multiplier belongs. For the `ServoSet` argument both numbers are 1, so the text would still be `A5: Pozycja [us] [2B] (*1/1+0)` and the check would pass. With a multiplier of 9, a divisor of 50 and a constant of 1000, the correct line for argument 2 is `A2: Skala [2B] (*9/50+1000)`, while the faulty version would print `(*50/9+1000)` and fail. The order of the numbers follows from the scaling documented for `CommandArg`, which is script value times multiplier, divided by divisor, plus constant.

I want one argument with distinct numbers that several tests can share, so I add a small helper, `Scaled`, which returns `{2, 9, 50, 1000, description}`. Every number differs from its default and from the other three. I could search the shipped command file for a suitable argument instead, but the test would then depend on data chosen for other reasons. A later change to that data could weaken the check without anyone noticing. The helper takes the description as a parameter because the move test also needs arguments that can be told apart by name.

The form test already covers `TakeArgument`, but it does not cover the opposite direction, `ArgumentFrom`. I check the fields one by one: size index 1 for two bytes, then `"9"`, `"50"`, `"1000"` and the description. After that I pass the same fields back through `TakeArgument` and expect the argument I started from. The round trip alone would not be enough, because two functions that swap the same pair of fields would cancel each other out. The separate comparisons catch that, and the round trip shows in addition that a divisor above 1 is kept as it is.

For the limit, the present lines resize the list to 10 and expect `CanAddArgument` to return false. An implementation that always refuses would satisfy that. Adding a list of 9 arguments, for which the answer must be true, fixes the boundary from both sides. I leave the existing refusal check as it is, and I give the second case its own variable, `nine`, so that the name `ten` stays accurate.

`MoveArgument` deserves its own test. Its declaration promises to swap an argument with the neighbour given by `delta` and to return the new index, or the old index when there is no such neighbour. The order of arguments matters to whoever calls the command, so a wrong swap is more than a display problem. I use a table of rows, as the refusal test does, with a fresh three-argument list for each row so that no move influences the next one.

The rows cover moving down from the top, moving both ways from the middle, moving up from the bottom, and the two moves that have nowhere to go. For the list a, b, c, index 0 with a delta of 1 must give b, a, c and return 1. Index 0 with a delta of -1 must leave a, b, c and return 0. I compare whole `CommandArg` values and not just descriptions, because a swap that moved the text but left the numbers behind would be the most harmful mistake. Each failure message names the index and the delta.

I do not test an index outside the list, since the declaration makes no promise about it and an expectation there would be my own invention. Nothing outside the tests has to change. The new expectations rest on documented behaviour and on text formats that the existing checks already establish, and `CommandArg` already has the equality and printing support that these comparisons need.

@@ -39,6 +39,12 @@
     return CommandForm::Take(fields);
 }
 
+// An argument whose numbers all differ from the defaults and from each other, so two fields mixed
+// up anywhere show in the result.
+commands::CommandArg Scaled(const std::string& description) {
+    return {2, 9, 50, 1000, description};
+}
+
 TEST(CommandTexts, ShowCommandsInTheListsExactForms) {
     const commands::CommandTable table = Shipped();
     ASSERT_NE(table.Find("ServoSet"), nullptr);
@@ -50,6 +56,8 @@
     EXPECT_EQ(CommandTexts::ListLine(*table.Find("ServoReadS")), "ServoReadS(A1:1):2");
     EXPECT_EQ(CommandTexts::ListLine(Named("Reset")), "Reset()");
     EXPECT_EQ(CommandTexts::ArgumentLine(5, set.arguments[4]), "A5: Pozycja [us] [2B] (*1/1+0)");
+    // Multiplier, divisor and constant each stand in their own place.
+    EXPECT_EQ(CommandTexts::ArgumentLine(2, Scaled("Skala")), "A2: Skala [2B] (*9/50+1000)");
 
     // The description is converted from CP1250 before comparing, so the expected text is written
     // with UTF-8 letters.
@@ -88,6 +96,16 @@
     want.arguments[1] = {1, 0, 1, 0, ""};
     EXPECT_EQ(CommandForm::Take(fields), want);
     EXPECT_EQ(CommandForm::From(want).divisor, "1");
+
+    // The argument's dialog shows each stored value in its own field, and taking the fields
+    // untouched gives the same argument back.
+    const tools::ArgumentFields shown = CommandForm::ArgumentFrom(Scaled("Skala"));
+    EXPECT_EQ(shown.sizeIndex, 1);
+    EXPECT_EQ(shown.multiplier, "9");
+    EXPECT_EQ(shown.divisor, "50");
+    EXPECT_EQ(shown.constant, "1000");
+    EXPECT_EQ(shown.description, "Skala");
+    EXPECT_EQ(CommandForm::TakeArgument(shown), Scaled("Skala"));
 }
 
 TEST(CommandForm, RefusesWhatTheCommandFileWouldLose) {
@@ -123,6 +141,37 @@
     tools::CommandFields ten;
     ten.arguments.resize(10);
     EXPECT_FALSE(CommandForm::CanAddArgument(ten));
+    // With nine there is still room for the tenth.
+    tools::CommandFields nine;
+    nine.arguments.resize(9);
+    EXPECT_TRUE(CommandForm::CanAddArgument(nine));
+}
+
+TEST(CommandForm, MovesAnArgumentOnlyWhereItHasANeighbour) {
+    const commands::CommandArg a = Scaled("a");
+    const commands::CommandArg b{1, 1, 1, 0, "b"};
+    const commands::CommandArg c{1, -3, 4, 7, "c"};
+    struct Row {
+        int index;
+        int delta;
+        int movedTo;
+        std::vector<commands::CommandArg> order;
+    };
+    // Every row starts from a, b, c. The last two would leave the list, so nothing moves.
+    const Row rows[] = {
+        {0, 1, 1, {b, a, c}},
+        {1, 1, 2, {a, c, b}},
+        {1, -1, 0, {b, a, c}},
+        {2, -1, 1, {a, c, b}},
+        {0, -1, 0, {a, b, c}},
+        {2, 1, 2, {a, b, c}},
+    };
+    for (const Row& row : rows) {
+        std::vector<commands::CommandArg> arguments = {a, b, c};
+        EXPECT_EQ(CommandForm::MoveArgument(arguments, row.index, row.delta), row.movedTo)
+            << row.index << " by " << row.delta;
+        EXPECT_EQ(arguments, row.order) << row.index << " by " << row.delta;
+    }
 }
 
 TEST(CommandListEditor, NamesStayUniqueWithoutRegardToCase) {
